The PawnRenderComponent tests step the flash and the wave through those effects' own tick methods while the model is alive, and they run each effect alone. The red tint is checked only at normal game speed, where the scaled and unscaled clocks agree, so nothing proves which clock it follows. Please cover the effects as whole frames run them: at several frame lengths, in slow motion and while paused, with effects overlapping, across mode changes, and when the component is disposed in mid-effect. Keep the existing checks. Mistakes in these combinations would show on screen but currently pass unnoticed.

The game reaches this component through Tick, which runs the flash, the wave and the red tint in that order. The tests mostly go around it. The flash test ends on a direct TickByHitSequence call, and the wave test ends on a direct TickByHitShakeEffect call. Those calls prove each effect's arithmetic, but they say nothing about Tick passing the frame time on, or about what happens when two effects share a frame.

The red timeline does go through Tick, but its loop hides the most interesting property. It advances the clock by s.fAdvance and then passes the same s.fAdvance to Tick. The comment above the test says that the tint runs on the unscaled clock. At a time scale of 1, however, the scaled clock, the unscaled clock and the summed deltas all hold the same value, so an implementation that used any of them would pass.

A concrete case shows this. After advances of 0.05, 0.05 and 0.2, the present test wants (0.35, 0.1, 0.15, 0.8), halfway through the fade. If the tint read scaled time, that clock would also stand at 0.3, and the check would still pass. With a time scale of 0, the scaled clock stays at 0 and such a tint would stay at (0.6, 0, 0, 0.8), while the unscaled one still has to reach (0.35, 0.1, 0.15, 0.8). That is the difference I want the test to see.

So I need one way of playing frames that keeps the two times apart. I add a fixture helper, PlayFrames, which advances the clock by an unscaled amount and then ticks the component with Time::deltaTime(), the scaled time of that frame. It can also split a span into several equal frames. The order matters because the red tint takes its progress from the clock, so the comment that explains this moves from the red loop to the helper.

For the red timeline I prefer a value-parameterised test to a second copy of the table. The steps, the trigger checks and the final RedTotal check stay as they are, and the whole test runs at scales 1, 0, 0.25 and 3. Looping over scales inside one test would start the later rounds on a clock that is no longer at zero. The last step lands exactly on the 0.5 s end, and rounding from another starting point could leave it just short. With parameters, each run gets a fresh fixture and the same sequence of unscaled times that passes today.

The time scale is global state. Time::Reset is documented to restore it, and ResetForTest probably goes through that, but I have not confirmed it. TearDown therefore sets the scale back to 1 itself before the reset, so a paused test cannot slow down whatever runs next in the same process.

Frame length is the next gap. The flash keeps its own time and the wave its own scale, so splitting the same span into more frames should give the same picture. I play both effects with 1, 3 and 15 frames per span. At 0.075 s the tint must be 0.775 grey, and at 0.175 s it must be (0.8, 0.2, 0.2, 1). These are the values that the direct flash test already establishes. The wave falls in a straight line from 0.15 over 0.5 s, so at 0.175 s it stands at 0.15 * 0.65 = 0.0975, and at 0.3 s at 0.06.

Repeated addition of small floats rounds, so I keep end checks away from exact boundaries. The flash is checked as finished at 0.3 s, and the wave at 0.55 s. The intermediate values sit on smooth stretches, where the existing tolerance of 1e-4 for colours and a tolerance of 1e-5 for the scale are ample.

Overlap needs a case of its own because the flash and the red tint both write _TintColor. The order documented for Tick puts red last, so a fading red has to win. With a red of 0.5 s and a flash started together, at 0.175 s the fade is (0.175 - 0.1) / 0.4 = 0.1875 done, which gives (0.50625, 0.0375, 0.05625, 0.8). The flash alone would show (0.8, 0.2, 0.2, 1) at that moment, so swapping the two would be caught. I trigger the red before any flash frame, because it keeps the current alpha and the flash would have changed that to 1.

I do not check the overlap during the 0.1 s hold. Whether the red rewrites its colour on each held frame is an implementation detail that I would have to check first, and the documented order alone does not settle it. Once the fade has begun, the red has to write a new colour on each frame, so that is the safe moment to compare.

Pausing should have the opposite effect on the flash and the wave, since both run on frame time. I play 0.075 s and then a full second at scale 0, and expect HitTime to stay at 0.075, the grey tint to hold and the wave to stay at 0.15 * 0.85 = 0.1275. After that, 0.2 s at half speed is 0.1 s of game time, so both effects must arrive at their 0.175 s values. This tells a true pause from a restart or a jump forward.

Mode changes write _Color and the queue, while the effects write _TintColor, _Scale and the WAVE keyword. A pawn can well be hidden or shown in the middle of a hit, so I switch from TRANSPARENT to HIDE and then to NORMAL during a running flash and wave. After each switch I look at what the other side owns. I do not compare the blend values again here, since the mode table is the place for those.

Dispose currently gets its tint check with the red still at full strength, before any frame has run. I add the two mid-effect cases, a flash at 0.075 s and a red fade at its halfway point, each confirmed to differ from kInitTint first so that the restore is not trivially true. The fade starts while the clock is already past zero, which also pins that the red counts from its own trigger and not from the start of the clock.

The wave test gets one further case: once a wave has ended and its keyword is off, a new trigger has to switch WAVE back on, write its own direction and start from 0.15 again. Existing expectations are neither removed nor loosened, and the component itself is not touched. If one of the new cases failed, I would first compare its assumption with the component's code before changing any number.

@@ -5,7 +5,8 @@
  * the tick methods, and the colours, floats, keywords and queue are compared with fixed numbers.
  * Modes write _Color and the blend values, the two hit effects write _TintColor, and the wave
  * writes _Scale and _Dir. Later tests swap, dispose or destroy the renderer under a live
- * component.
+ * component. Next to the direct calls, some tests play whole frames through Tick: at several frame
+ * lengths and time scales, and with more than one effect running.
  */
 #include "actors/PawnRenderComponent.h"
 
@@ -37,6 +38,10 @@
 // Four different channels, so a swapped channel shows up, and an alpha below 1, so a lost alpha
 // does too.
 const Color kInitTint(0.1f, 0.2f, 0.3f, 0.8f);
+
+// The flash at two moments between its keys, for the tests that play it through Tick.
+const Color kFlashAt75ms(0.775f, 0.775f, 0.775f, 1);
+const Color kFlashAt175ms(0.8f, 0.2f, 0.2f, 1);
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -49,10 +54,25 @@
         pObject = Platform::SceneObject::Create("hero");
         pRenderer = pObject->AddComponent<Renderer>(pShared);
     }
-    void TearDown() override { Platform::FrameDriver::ResetForTest(); }
+    void TearDown() override {
+        // Some tests pause or slow the game; the next test must start at normal speed.
+        Platform::Time::SetTimeScale(1.f);
+        Platform::FrameDriver::ResetForTest();
+    }
+    // Plays fSeconds of unscaled time as nFrames equal frames. The clock goes first because the red
+    // tint takes its progress from it; ticking before the advance would show the previous frame's
+    // colour. The component then gets the scaled time of the frame, which is 0 in a paused game.
+    static void PlayFrames(PawnRenderComponent& comp, float fSeconds, int nFrames = 1) {
+        for (int i = 0; i < nFrames; ++i) {
+            Platform::Time::AdvanceFrame(fSeconds / static_cast<float>(nFrames));
+            comp.Tick(Platform::Time::deltaTime());
+        }
+    }
     // Reads the renderer's own material, not pShared: the component writes to that instance, so
     // pShared would still show the initial tint.
     Color Tint() { return pRenderer->material()->GetColor("_TintColor"); }
+    float WaveScale() { return pRenderer->material()->GetFloat("_Scale"); }
+    bool WaveOn() { return pRenderer->material()->IsKeywordEnabled("WAVE"); }
 
     std::shared_ptr<Material> pShared;
     Platform::SceneObject* pObject = nullptr;
@@ -111,6 +131,33 @@
     EXPECT_EQ(bare.GetRenderType(), RenderType::HIDE);
 }
 
+// A pawn may be hidden or shown in the middle of a hit: neither side may disturb the other.
+TEST_F(RenderTest, ModeChangesAndEffectsKeepToTheirOwnProperties) {
+    PawnRenderComponent comp(pRenderer);
+    comp.SetRenderType(RenderType::TRANSPARENT);
+    comp.TriggerHitSequence();
+    comp.TriggerShakeEffect(Platform::Vector3(1, 0, 0));
+    PlayFrames(comp, 0.075f);
+    Material* pMat = pRenderer->material();
+    EXPECT_TRUE(ColorNear(pMat->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_EQ(pMat->renderQueue(), 3000);
+
+    comp.SetRenderType(RenderType::HIDE);
+    EXPECT_TRUE(ColorNear(Tint(), kFlashAt75ms));
+    EXPECT_NEAR(WaveScale(), 0.1275f, 1e-5f);
+    EXPECT_TRUE(WaveOn());
+    PlayFrames(comp, 0.1f);
+    EXPECT_TRUE(ColorNear(Tint(), kFlashAt175ms)) << "the flash goes on while hidden";
+    EXPECT_TRUE(ColorNear(pMat->GetColor("_Color"), Color(0, 0, 0, 0)));
+
+    comp.SetRenderType(RenderType::NORMAL);
+    PlayFrames(comp, 0.4f, 2);  // 0.575: both effects are over
+    EXPECT_TRUE(ColorNear(Tint(), kInitTint));
+    EXPECT_FALSE(WaveOn());
+    EXPECT_TRUE(ColorNear(pMat->GetColor("_Color"), Color(1, 1, 1, 1)));
+    EXPECT_EQ(pMat->renderQueue(), 2000);
+}
+
 TEST_F(RenderTest, HitFlashBlendsKeysAndRestoresTheInitialTint) {
     PawnRenderComponent comp(pRenderer);
     comp.TriggerHitSequence();
@@ -129,8 +176,36 @@
     EXPECT_TRUE(ColorNear(Tint(), kInitTint)) << "no flash runs";
 }
 
-// The red tint runs on the unscaled clock: held 0.1 s, then a fade to the initial tint.
-TEST_F(RenderTest, RedTintTimeline) {
+TEST_F(RenderTest, FlashAndWaveLookTheSameAtEveryFrameLength) {
+    for (int nFrames : {1, 3, 15}) {
+        SCOPED_TRACE(nFrames);
+        PawnRenderComponent comp(pRenderer);
+        comp.TriggerHitSequence();
+        comp.TriggerShakeEffect(Platform::Vector3(1, 0, 0));
+        PlayFrames(comp, 0.075f, nFrames);
+        EXPECT_TRUE(ColorNear(Tint(), kFlashAt75ms));
+        PlayFrames(comp, 0.1f, nFrames);  // 0.175: the wave is at 0.15 * (1 - 0.35)
+        EXPECT_TRUE(ColorNear(Tint(), kFlashAt175ms));
+        EXPECT_NEAR(WaveScale(), 0.0975f, 1e-5f);
+        // 0.3 and 0.55 lie clearly past the two ends, so the rounding of many small frames cannot
+        // leave an effect running.
+        PlayFrames(comp, 0.125f, nFrames);
+        EXPECT_TRUE(ColorNear(Tint(), kInitTint));
+        EXPECT_LT(comp.HitTime(), 0.f);
+        EXPECT_NEAR(WaveScale(), 0.06f, 1e-5f);
+        PlayFrames(comp, 0.25f, nFrames);
+        EXPECT_FALSE(comp.IsShaking());
+        EXPECT_FALSE(WaveOn());
+    }
+}
+
+// The parameter is the time scale of the game.
+class RedTintTest : public RenderTest, public ::testing::WithParamInterface<float> {};
+
+// The red tint runs on the unscaled clock: held 0.1 s, then a fade to the initial tint. The same
+// steps must therefore show the same colours at every time scale, 0 included.
+TEST_P(RedTintTest, RedTintTimeline) {
+    Platform::Time::SetTimeScale(GetParam());
     PawnRenderComponent comp(pRenderer);
     comp.TriggerHitRed(0.5f);
     // No tick has run yet, so the trigger itself writes the colour. Only the alpha, 0.8, comes
@@ -149,14 +224,36 @@
         {0.2f, {0.1f, 0.2f, 0.3f, 0.8f}},                           // 0.5: done
     };
     for (const Step& s : kSteps) {
-        // The clock goes first because the tint takes its progress from it; ticking before the
-        // advance would show the previous step's colour.
-        Platform::Time::AdvanceFrame(s.fAdvance);
-        comp.Tick(s.fAdvance);
+        PlayFrames(comp, s.fAdvance);
         EXPECT_TRUE(ColorNear(Tint(), s.want));
     }
     // A total of 0 stands for no red running, which lets the next trigger through.
     EXPECT_EQ(comp.RedTotal(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, RedTintTest, ::testing::Values(1.f, 0.f, 0.25f, 3.f));
+
+// Flash and red both write _TintColor. Tick runs the red last, so a fading red covers the flash.
+TEST_F(RenderTest, FadingRedCoversTheFlashAndEveryEffectEnds) {
+    PawnRenderComponent comp(pRenderer);
+    // The red goes first: it keeps the current alpha, which a flash frame would have changed.
+    comp.TriggerHitRed(0.5f);
+    comp.TriggerHitSequence();
+    comp.TriggerShakeEffect(Platform::Vector3(1, 0, 0));
+    // The fade is (0.175 - 0.1) / 0.4 = 0.1875 done; the flash alone would show kFlashAt175ms.
+    PlayFrames(comp, 0.175f);
+    EXPECT_TRUE(ColorNear(Tint(), Color(0.50625f, 0.0375f, 0.05625f, 0.8f)));
+    EXPECT_FLOAT_EQ(comp.HitTime(), 0.175f) << "the flash runs on underneath";
+    EXPECT_NEAR(WaveScale(), 0.0975f, 1e-5f);
+    // 0.3: the flash has ended, which must not end the other two.
+    PlayFrames(comp, 0.125f);
+    EXPECT_LT(comp.HitTime(), 0.f);
+    EXPECT_TRUE(ColorNear(Tint(), Color(0.35f, 0.1f, 0.15f, 0.8f)));
+    EXPECT_TRUE(comp.IsShaking());
+    PlayFrames(comp, 0.25f);  // 0.55: past every end
+    EXPECT_TRUE(ColorNear(Tint(), kInitTint));
+    EXPECT_EQ(comp.RedTotal(), 0.f);
+    EXPECT_FALSE(WaveOn());
 }
 
 TEST_F(RenderTest, ShortRedJumpsToItsEndAndMissingTintStartsNone) {
@@ -199,6 +296,29 @@
     comp.TickByHitShakeEffect(0.02f);
     EXPECT_FALSE(comp.IsShaking());
     EXPECT_FALSE(pMat->IsKeywordEnabled("WAVE"));
+    // A later wave starts afresh, with its own direction.
+    comp.TriggerShakeEffect(Platform::Vector3(0, 0, 1));
+    EXPECT_TRUE(pMat->IsKeywordEnabled("WAVE"));
+    EXPECT_EQ(pMat->GetVector("_Dir"), Platform::Vector4(0, 0, 1, 0));
+    EXPECT_FLOAT_EQ(pMat->GetFloat("_Scale"), 0.15f);
+}
+
+// Flash and wave run on frame time: a pause holds them, and slow motion stretches them.
+TEST_F(RenderTest, FlashAndWaveFollowTheTimeScale) {
+    PawnRenderComponent comp(pRenderer);
+    comp.TriggerHitSequence();
+    comp.TriggerShakeEffect(Platform::Vector3(1, 0, 0));
+    PlayFrames(comp, 0.075f);
+    Platform::Time::SetTimeScale(0.f);
+    PlayFrames(comp, 1.f, 4);  // longer than either effect lasts
+    EXPECT_FLOAT_EQ(comp.HitTime(), 0.075f);
+    EXPECT_TRUE(ColorNear(Tint(), kFlashAt75ms));
+    EXPECT_NEAR(WaveScale(), 0.1275f, 1e-5f);
+    EXPECT_TRUE(comp.IsShaking());
+    Platform::Time::SetTimeScale(0.5f);
+    PlayFrames(comp, 0.2f);  // 0.1 s of game time: both go on from where they stood
+    EXPECT_TRUE(ColorNear(Tint(), kFlashAt175ms));
+    EXPECT_NEAR(WaveScale(), 0.0975f, 1e-5f);
 }
 
 // A new renderer: the old material, its tint and the applied mode are forgotten.
@@ -222,6 +342,24 @@
     EXPECT_EQ(comp.GetRenderType(), RenderType::HIDE);
 }
 
+TEST_F(RenderTest, DisposeInMidEffectRestoresTheTint) {
+    {
+        PawnRenderComponent comp(pRenderer);
+        comp.TriggerHitSequence();
+        PlayFrames(comp, 0.075f);
+        EXPECT_TRUE(ColorNear(Tint(), kFlashAt75ms));
+        comp.Dispose();
+        EXPECT_TRUE(ColorNear(Tint(), kInitTint));
+    }
+    // The clock is past zero by now; the red counts from its own trigger.
+    PawnRenderComponent comp(pRenderer);
+    comp.TriggerHitRed(0.5f);
+    PlayFrames(comp, 0.3f);
+    EXPECT_TRUE(ColorNear(Tint(), Color(0.35f, 0.1f, 0.15f, 0.8f)));
+    comp.Dispose();
+    EXPECT_TRUE(ColorNear(Tint(), kInitTint));
+}
+
 TEST_F(RenderTest, DisposeRestoresTheTintAndDestroyedModelsAreLeftAlone) {
     {
         PawnRenderComponent comp(pRenderer);
